The map preview draws a recorded run as a plain white line, so the picture shows where the player went but not when, how fast or in which direction. Mark the run with its elapsed whole seconds, counted from its first position, and have the key say so. The marks must stay readable where the player stands still, so that slow and fast stretches can be compared.

DrawTrace joins the centres of the trace with one path and strokes it in the Path colour, 1.5 pixels wide. The order of the centres therefore goes into the geometry and is lost to the reader: a run from left to right and the same run reversed give the same line. Speed is lost too, because a slow stretch looks exactly like a fast one. The timing is already in the data, since a Trace holds the player's centres frame by frame, and MapView_LevelMap.h gives the length of a frame as FrameSeconds, 1/60 of a second.

I derive the step between marks from FrameSeconds instead of writing 60 a second time. Dividing 1 by it in floating point need not give exactly 60, so I round with std::lround before using it as an index step. Each mark is a dot with a label such as "2 s". Colouring the line by speed would be an alternative, but it would need a colour scale in the key and would still not show direction. Increasing numbers show both, and they use the existing Label helper, whose halo keeps them legible over the line. The cost is that a halo can cover a little of the trace beside a dot.

The main edge case is a player who waits. Marking every second blindly would print several labels on the same spot, so I skip a mark that is less than 28 pixels from the last one drawn. I measure that distance in pixels because the labels keep their size whatever the level's scale. The numbers still come from the index, so a skipped mark leaves a gap in the sequence and does not shift later times. A path that doubles back can still bring two labels close together, which I accept. An empty trace gets no marks. A trace with a single centre, which has no line to stroke today, now shows a dot labelled "0 s".

Take 200 centres moving right by 2 units a frame at a scale of 1. Today they give one unmarked line. With the marks, indices 0, 60, 120 and 180 get dots labelled "0 s" to "3 s", 120 pixels apart. If 300 centres instead stay put up to index 180 and then move at that same rate, index 0 is marked, indices 60, 120 and 180 are skipped, and index 240 is labelled "4 s", 120 pixels further on.

The key has to explain the numbers, so its entry becomes "trace (seconds)". It is pushed last, so the longer text does not move any other entry. A test can draw a horizontal trace of more than 60 centres and check that a pixel 2 above the centre at index 60 is white, where the 1.5-pixel line alone does not reach. A second one can hold the player still and check that no label for a later second appears there.

@@ -231,6 +231,30 @@
             p.Colour(Path, 0.9);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
+
+            // The centres are one frame apart, so each step of this many is a whole second. The
+            // time counts from the first centre of the trace.
+            const std::size_t framesPerSecond = static_cast<std::size_t>(std::lround(1 / FrameSeconds));
+            // A mark nearer than this many pixels to the last one drawn is left out, so a player
+            // who stands still does not pile labels on one spot.
+            constexpr double MarkGap = 28;
+            double lastX = 0, lastY = 0;
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            for (std::size_t i = 0; i < trace.centres.size(); i += framesPerSecond)
+            {
+                const double x = p.X(trace.centres[i].x), y = p.Y(trace.centres[i].y);
+                if (i > 0 && std::hypot(x - lastX, y - lastY) < MarkGap)
+                    continue;
+                lastX = x;
+                lastY = y;
+                // A zero-length line with round caps is a dot as wide as the line.
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x, y);
+                p.Colour(Path);
+                cairo_set_line_width(cr, 6);
+                cairo_stroke(cr);
+                p.Label(x + 5, y - 5, std::to_string(i / framesPerSecond) + " s", Path, 10);
+            }
         }
 
         void DrawKey(const Painter& p, const LevelMap& map, bool withTrace)
@@ -252,7 +276,7 @@
                                       {"start", Start},                {"door", Door},
                                       {"platform sweep", Sweep},       {"zone", ZoneColour("")}};
             if (withTrace)
-                key.push_back({"trace", Path});
+                key.push_back({"trace (seconds)", Path});
             double x = Margin;
             for (const Entry& e : key)
             {
